When a restore fails and the app says that nothing was changed, no test follows what the user does next. We want a test in which restoring the same file fails first because the current database cannot be set aside, then because there is no room for the copy, and finally succeeds. After each failure the app must still hold its own records and accept a change to them. After the success, the replaced file must contain those changes. This matters because a half-undone restore could cost someone records. Set-up that the restore tests repeat should be shared.

The restore tests cover failure, but each one stops soon after it. The test in which the current file cannot go back ends with the records in a kept file, so a retry inside the same run makes no sense there. The table-driven test with `setAsideBlocked` is about damage: it spoils `t_fuel` before the app opens, and its question is whether the file check still reports that. Neither asks whether a user with a sound database can carry on and try again.

That question matters because a failed restore has several things to undo. The app lets go of its database, moves the file to a new name, begins a copy, and then has to reverse all of it. Anything left over, such as a stray set-aside file or a connection that refuses writes, would probably only show in the next thing the user does. So the next thing the user does is what I want to test.

I want one test that runs three attempts in a row against the same running app, with the same chosen file. The first fails because the old file cannot be set aside, the second because the copy runs out of room, and the third has no obstacle. Running them in sequence is stronger than two independent cases, since the second failure starts from whatever the first one left behind, and the success starts from both.

The first obstacle already exists in the table-driven test: a directory is created under the exact name the old file would be given. The scripted clock stands at 2026-03-14 09:26:53, so the format `yyyy-MM-dd HHmmss` yields `WendmoorDB 2026-03-14 092653 Replaced.wmrl`. Today that name is built inline in that one test. The new test needs it twice, once to create the directory and once to remove it, so it belongs in a helper, `setAsidePath()`.

The second obstacle is `FileSizeLimit` at half the size of the chosen file. This needs a file large enough that the limit stops the copy without also getting in the way of the small current database. Two tests already reach that size by opening the file and writing `zeroblob(2000000)` into `pic`. With the blob the file is over 2,000,000 bytes, so the limit is a little over 1,000,000. A third inline copy of that block would be one too many, so I move it into `enlarge()`.

`enlarge()` returns a bool rather than asserting inside itself. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a small file and fail later for a confusing reason. With the bool, each caller writes `ASSERT_TRUE(enlarge(...))` and still stops at the right place. It is also slightly stricter than the present blocks: they check `connect()` but not the `UPDATE`, whereas the helper returns false when `db.error()` is set.

The third shared piece is the listing of `WendmoorDB * Replaced.wmrl` in the support folder. Two tests spell it out today and the new one needs it as well, so it becomes `replacedFiles()`. I keep the listing without a filter for files, as it is now, because restricting it would quietly weaken the existing checks that there is exactly one entry. The consequence is that a blocking directory counts as an entry too, which the new test has to respect.

These helpers need a home that both test classes can reach. `RestoreDatabaseTest` starts the app in its `SetUp()`, while `RestoreWhileCheckingTest` starts it inside its loop, so neither can sensibly derive from the other. `StartedAppFixture` is used beyond restores and should not learn about them. A small `RestoreFixture` between `StartedAppFixture` and the two classes holds the helpers and leaves both ways of starting alone.

After each failure the new test checks the same things through a local lambda, `expectStillInUse`. No file is left set aside, no quit was requested, the connection is open, and the vehicle has the expected name. Then it writes, because a connection that reads correctly may still refuse changes. `Database` can be told to refuse writes, and the app does that for a damaged file, so a sound one ending up in that state by mistake is a realistic fault.

For the write I append a plus sign to the vehicle's name instead of inserting a row. There is then still one vehicle, so reading a single name stays unambiguous and does not depend on row order. It also gives each stage its own value. After the first failure the test reads `Current` and changes it to `Current+`. After the second it must read `Current+`, which shows that the earlier change survived a set-aside and a return, and it leaves `Current++`.

The third attempt then has clear values to check. The database file must hold `Restored`, the name `otherDatabase()` gives the chosen file, and `quitter.requests` must contain a single 0, so neither failure asked for a quit. Exactly one replaced file must exist, and its vehicle must be `Current++`. If it read `Current` or `Current+`, a change the user made after a failed attempt would have been lost without any message.

One ordering detail needs care. Since `replacedFiles()` lists directories as well, the blocking directory has to go before `expectStillInUse` runs, or the check for an empty list would fail on the test's own obstacle. I remove it with `rmdir`, which only succeeds on an empty directory, so the assertion also shows that the failed attempt put nothing into it. Because the clock stands still, `setAsidePath()` gives the same name both times.

The size limit applies to the whole process, so it must surround only the attempt that is meant to fail. I keep it in its own block, and the write in `expectStillInUse` happens after the limit is lifted. The small `attempt` lambda queues the question, the chosen file and the message, calls the action and then verifies that every dialog was shown. That way a missing message is reported at the attempt it belongs to and cannot be confused with the next one.

The existing tests should keep their meaning. The test whose file cannot go back still uses a file over 2,000,000 bytes and the same limit, and the damage test still blocks the same name and enlarges its backup before the damage is done. The texts I expect for the two failures are the ones the app already gives in these situations. What I take as probable is that a sound file reopened after a failure accepts writes, as the comment on `ReopenDatabase` suggests by closing only a damaged file to them.

@@ -73,7 +73,41 @@
     void (*m_signal)(int) = nullptr;
 };
 
-class RestoreDatabaseTest : public StartedAppFixture {
+// What the restore tests share, whether or not the app already runs when a test begins.
+class RestoreFixture : public StartedAppFixture {
+protected:
+    // The names under which restores have set the old file aside. The star stands for the date and
+    // time at which that was done. A directory with such a name is listed too.
+    QStringList replacedFiles() const
+    {
+        return QDir(supportFolder()).entryList({QStringLiteral("WendmoorDB * Replaced.wmrl")});
+    }
+
+    // Where a restore sets the old file aside. The name goes down to the second, so the test's
+    // clock must read the same second here and in the action.
+    QString setAsidePath() const
+    {
+        return QDir(supportFolder()).filePath(
+            QStringLiteral("WendmoorDB ")
+            + platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
+            + QStringLiteral(" Replaced.wmrl"));
+    }
+
+    // Takes the database at `path` past 2,000,000 bytes, so that a FileSizeLimit of half its size
+    // stops a copy of it part of the way. False when that could not be done; the caller asserts it,
+    // because an ASSERT in here would not end the test.
+    bool enlarge(const QString& path)
+    {
+        platform::Database db;
+        db.setDatabaseFile(path);
+        if (!db.connect())
+            return false;
+        db.sqlExecute(QStringLiteral("UPDATE t_vehicle SET pic = zeroblob(2000000)"));
+        return !db.error();
+    }
+};
+
+class RestoreDatabaseTest : public RestoreFixture {
 protected:
     void SetUp() override
     {
@@ -131,8 +165,7 @@
     EXPECT_EQ(ask.parent, App::instance().Window());
     EXPECT_EQ(ask.actionButton, QStringLiteral("OK"));
     EXPECT_EQ(ask.cancelButton, QStringLiteral("Cancel"));
-    // The star stands for the date and time at which the old file was set aside.
-    const QStringList kept = QDir(supportFolder()).entryList({QStringLiteral("WendmoorDB * Replaced.wmrl")});
+    const QStringList kept = replacedFiles();
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(vehicleIn(QDir(supportFolder()).filePath(kept[0])), QStringLiteral("Current"));
     // The closing message says where the replaced file was kept.
@@ -203,14 +236,9 @@
 TEST_F(RestoreDatabaseTest, ACopyThatFailsWithTheCurrentFileUnableToGoBackNamesWhereTheRecordsAre)
 {
     const QString other = otherDatabase();
-    {
-        platform::Database db;
-        db.setDatabaseFile(other);
-        ASSERT_TRUE(db.connect());
-        // The blob takes the file past 2,000,000 bytes. The limit set below is half the file's
-        // size, so about 1,000,000 bytes are written before the copy fails.
-        db.sqlExecute(QStringLiteral("UPDATE t_vehicle SET pic = zeroblob(2000000)"));
-    }
+    // The limit set below is half the file's size, so about 1,000,000 bytes are written before the
+    // copy fails.
+    ASSERT_TRUE(enlarge(other));
     const QString junk = tempPath(QStringLiteral("partial copy"));
     ProgressThen copying;
     // By now the old database is set aside and the partial copy has its name. The copy is moved
@@ -234,7 +262,7 @@
     clock.msPerLook = 0;
     dialogs.verifyAllShown();
 
-    const QStringList kept = QDir(supportFolder()).entryList({QStringLiteral("WendmoorDB * Replaced.wmrl")});
+    const QStringList kept = replacedFiles();
     ASSERT_EQ(kept.size(), 1);
     const QString keptPath = QDir(supportFolder()).filePath(kept[0]);
     EXPECT_EQ(vehicleIn(keptPath), QStringLiteral("Current"));
@@ -252,10 +280,52 @@
     EXPECT_EQ(vehicleIn(keptPath), QStringLiteral("Current"));
 }
 
+// A restore that fails with nothing changed is no dead end: the app keeps its records and takes
+// changes to them, and once the cause is gone the same file can be restored.
+TEST_F(RestoreDatabaseTest, ARestoreThatChangedNothingCanBeTriedAgain)
+{
+    const QString other = otherDatabase();
+    ASSERT_TRUE(enlarge(other));
+    const auto attempt = [&](const QString& message) {
+        dialogs.expect(QStringLiteral("Are you sure?"));
+        files.answers.push_back(other);
+        dialogs.expect(message);
+        EXPECT_TRUE(App::instance()._FileOpen_Action());
+        dialogs.verifyAllShown();
+    };
+    // Each call adds a '+' to the vehicle's name, so a change lost later on would show.
+    const auto expectStillInUse = [&](const QString& name) {
+        EXPECT_TRUE(replacedFiles().isEmpty());
+        EXPECT_TRUE(quitter.requests.empty());
+        ASSERT_TRUE(Data::MainDB->isConnected());
+        EXPECT_EQ(Data::MainDB->sqlSelect(QStringLiteral("SELECT name FROM t_vehicle")).column(0).toString(), name);
+        Data::MainDB->sqlExecute(QStringLiteral("UPDATE t_vehicle SET name = name || '+'"));
+        EXPECT_FALSE(Data::MainDB->error());
+    };
+
+    ASSERT_TRUE(QDir().mkpath(setAsidePath()));
+    attempt(QStringLiteral("The current database could not be set aside; nothing was changed."));
+    // Only an empty directory can be removed this way, so nothing was put into it either.
+    ASSERT_TRUE(QDir().rmdir(setAsidePath()));
+    expectStillInUse(QStringLiteral("Current"));
+    {
+        FileSizeLimit full(static_cast<rlim_t>(QFileInfo(other).size() / 2));
+        attempt(QStringLiteral("The chosen file could not be copied; nothing was changed."));
+    }
+    expectStillInUse(QStringLiteral("Current+"));
+
+    attempt(QStringLiteral("Successfully copied. App will now quit. Please relaunch."));
+    EXPECT_EQ(quitter.requests, std::vector<int>{0});
+    EXPECT_EQ(vehicleIn(dbFile()), QStringLiteral("Restored"));
+    const QStringList kept = replacedFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(vehicleIn(QDir(supportFolder()).filePath(kept[0])), QStringLiteral("Current++"));
+}
+
 // A restore that changes nothing after all leaves the file in use: damage
 // the check of the whole file was still looking for is told all the same,
 // and writes stop, whichever way the restore failed.
-class RestoreWhileCheckingTest : public StartedAppFixture {};
+class RestoreWhileCheckingTest : public RestoreFixture {};
 
 TEST_F(RestoreWhileCheckingTest, ARestoreThatLeavesTheFileInUseStillHasItCheckedForDamage)
 {
@@ -284,24 +354,15 @@
         // pass there may be nothing to remove, hence no check.
         QFile::remove(backup);
         ASSERT_TRUE(QFile::copy(dbFile(), backup));
-        {
-            platform::Database db;
-            db.setDatabaseFile(backup);
-            ASSERT_TRUE(db.connect());
-            db.sqlExecute(QStringLiteral("UPDATE t_vehicle SET pic = zeroblob(2000000)"));
-        }
+        ASSERT_TRUE(enlarge(backup));
         // Done after the backup was taken, so the backup stays sound. The damage is in t_fuel,
         // which does not keep the app from opening; the check of the whole file is what finds it.
         testing_support::damageTablePage(dbFile(), QStringLiteral("t_fuel"));
         ASSERT_TRUE(App::instance().Event_Open());   // the check runs on
         if (c.setAsideBlocked) {
             // A directory takes the exact name the old file would be given, so setting it aside
-            // fails. The name goes down to the second, so the test's clock must read the same
-            // second here and in the action.
-            ASSERT_TRUE(QDir().mkpath(QDir(supportFolder()).filePath(
-                QStringLiteral("WendmoorDB ")
-                + platform::clock().now().toString(QStringLiteral("yyyy-MM-dd HHmmss"))
-                + QStringLiteral(" Replaced.wmrl"))));
+            // fails.
+            ASSERT_TRUE(QDir().mkpath(setAsidePath()));
         }
 
         dialogs.expect(QStringLiteral("Are you sure?"));
